The asset lookup tests check request paths through hand-picked examples against one fixed table, and they leave the order of the clean-up steps open. The comment in `RequestPathsFollowTheRules` puts decoding before the removal of the trailing "/", while the contract of `resolve()` says the reverse, and no case tells the two apart. Please correct the comment and pin that order. Also check `find()` and `resolve()` systematically over many request spellings and differently filled tables, percent-decoding over every byte value, and the embedded table for requests that name its own files.

The comment above the case table in `RequestPathsFollowTheRules` says that the rules decode first and then drop one trailing "/". The contract of `AssetTable::resolve()` says the opposite: remove one trailing "/", percent-decode, drop one leading "/", and take an empty path for "index.html". One of the two texts is wrong, and the contract is the one that callers rely on. So I treat the comment as the mistake.

The difference is observable, but only for a request whose last "/" is itself escaped. Take "/about%2F". Under the contract the request does not end in "/", so nothing is removed, and decoding gives "/about/". Dropping the leading "/" leaves "about/". The lookup then tries "/about/", "/about/.html" and "/about//index.html", finds none of them, and the page answers with `fell_back` set to true.

In the order that the comment gives, the same request decodes to "/about/", loses the "/" and hits "/about.html" with `fell_back` false. The present cases would pass under either order, so an accidental swap inside `resolve()` would go unnoticed. That makes "/about%2F" the most valuable single case to add.

The leading "/" has the mirror-image question. "%2Fabout" decodes to "/about", loses that "/" and reaches "/about.html", which only works when the leading "/" is dropped after decoding. "//about" keeps one "/" too many, looks for "//about" and ends at the page. "//" loses one "/" at each end and becomes the page without a fallback. I add these as named cases, because a reader learns the rule faster from them than from a loop.

Two more named cases complete the table. "/docs/index" has to gain ".html" inside a folder. "/about%252Ehtml" decodes to "/about%2Ehtml" and must stop there, so it falls back. If decoding ran twice it would reach "/about.html".

Named cases still share a limit: they all run against one table. Which rule answers depends on which neighbouring keys exist, and a lookup in a sorted table can go wrong at its edges, at length zero or one, or when the key sought would sort past the last entry. Adding examples by hand does not cover that well. The fixture is small enough to build every subset of it, from the empty table to the full one, and `fixture_subset()` keeps the fixture's order, so each subset is still sorted as `AssetTable` requires.

To know the right answer for each subset I need an oracle. `answer_by_rules()` states the contract a second time in the plainest form I can give it: clean the path in the documented order, then scan the entries linearly for the three candidate keys, then for the page. It uses no ordering of the table, so a mistake in a sorted search cannot be repeated in it. The alternative, a stored list of expected results per subset, would be long and nobody could review it.

The oracle does call `percent_decode()`, which is a dependency on the code under test. I prefer that to a second decoder in the test file, but then decoding needs firmer ground of its own. The `PercentDecode` test therefore gains a loop over all 256 byte values, each escaped once with upper-case and once with lower-case digits. It also gains "%2541", which must give "%41" and not "A". The existing line for "%%41" shows how a stray "%" is kept, and these checks sit beside it.

The requests come from `fixture_requests()`. It starts with the empty name, an unknown name and "%zz", and adds each fixture key without its leading "/". It also adds the key with ".html" or "/index.html" cut off where the key ends that way, because those are the endings the lookup puts back. Each name appears plain and with every byte escaped, combined with four heads and four tails, which makes 32 requests per name. The "%2F" tail carries the order question into every subset.

A table without "/index.html" needs care, because then `resolve()` may return null. The oracle returns an empty key in that case, and since every real key starts with "/", an empty key cannot be mistaken for an entry. The test compares the key of the hit, or an empty view for null, with the expected key. It also sets `fell_back` to the opposite of the expected value beforehand, so a flag that is never written fails the check. That covers the null result too, where the flag has to end up false.

`find()` gets its own test over the same subsets. For each fixture key it expects the address of the entry in that subset, or null when the subset leaves the key out. Comparing addresses also proves that the table refers to the caller's array and has not found an equal key somewhere else. I use `ASSERT_EQ` in both subset tests, because one broken rule would otherwise print thousands of similar failures. The message carries the request and the mask, which is enough to rebuild the case.

The embedded table deserves the same attention with its real file names. The end of `ServesThePageAndItsFiles` expects two references in the page, one script and one stylesheet, so a file that the page does not name directly, such as the lazily loaded window chunk, is not reached by that loop. The new test walks all embedded entries and requests each by its fully escaped key, then with a trailing "/", then without the leading "/". All three must return that very entry with no fallback.

I escape the whole key there on purpose. A file name that happened to contain a "%" followed by two hexadecimal digits would not survive a plain request, whereas its escaped form decodes back to the exact key. The test therefore assumes nothing about the names that the front-end build chooses, and it holds for the fallback page as well.

One side effect is that many generated requests fall back, and the contract says a fallback writes a log line. Before a sink is installed such events go nowhere. If the recording sink is already in place, they pile up in it, but `UnknownPathLogsThatThePageAnswers` begins with `sink.clear()` for exactly that reason. The only new include is `<span>`, for the parameter of `answer_by_rules()`, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,77 @@
     entry("/guide"),   entry("/guide.html"), entry("/index.html"),
 };
 
+// One table for every way to leave entries out: bit i of a mask keeps k_fixture[i]. The order of the
+// fixture is kept, so each subset is sorted too.
+constexpr unsigned k_subset_count = 1u << k_fixture.size();
+std::vector<Asset> fixture_subset(unsigned mask) {
+  std::vector<Asset> entries;
+  for (std::size_t i = 0; i < k_fixture.size(); ++i) {
+    if (mask & (1u << i)) entries.push_back(k_fixture[i]);
+  }
+  return entries;
+}
+
+// Writes every byte of `text` as "%XX", with the sixteen hexadecimal digits given.
+std::string escape_all(std::string_view text, std::string_view digits = "0123456789ABCDEF") {
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
+
+// The key that has to answer a request; empty when nothing does, which no real key is.
+struct Answer {
+  std::string key;
+  bool fell_back = false;
+};
+
+// The contract of AssetTable::resolve() written down a second time, as plainly as possible. It scans
+// the entries one by one, so it shares no search and no use of their order with the real lookup.
+// Decoding is the program's own; the PercentDecode test vouches for it.
+Answer answer_by_rules(std::span<const Asset> entries, std::string_view request) {
+  const auto holds = [&](std::string_view key) {
+    return std::any_of(entries.begin(), entries.end(), [&](const Asset& e) { return e.key == key; });
+  };
+  if (request.ends_with('/')) request.remove_suffix(1);
+  std::string path = klavora::web::percent_decode(request);
+  if (path.starts_with('/')) path.erase(0, 1);
+  if (path.empty()) path = "index.html";
+  for (const char* ending : {"", ".html", "/index.html"}) {
+    const std::string key = "/" + path + ending;
+    if (holds(key)) return {key, false};
+  }
+  if (holds("/index.html")) return {"/index.html", true};
+  return {};
+}
+
+// Requests around the fixture's keys: each key whole and without the ending that a lookup rule puts
+// back, besides an empty name, an unknown one and a malformed escape. Every name comes plain and
+// fully escaped, with each head and tail below.
+std::vector<std::string> fixture_requests() {
+  std::vector<std::string> names = {"", "nope", "%zz"};
+  for (const auto& e : k_fixture) {
+    const std::string name(e.key.substr(1));
+    names.push_back(name);
+    for (const std::string_view ending : {".html", "/index.html"}) {
+      if (name.ends_with(ending)) names.push_back(name.substr(0, name.size() - ending.size()));
+    }
+  }
+  std::vector<std::string> requests;
+  for (const auto& name : names) {
+    for (const auto& spelled : {name, escape_all(name)}) {
+      for (const char* head : {"", "/", "//", "%2F"}) {
+        for (const char* tail : {"", "/", "//", "%2F"}) requests.push_back(head + spelled + tail);
+      }
+    }
+  }
+  return requests;
+}
+
 fs::path packed_dir() { return fs::path(KLAVORA_WEB_PACKED_DIR); }
 
 // Maps each regular file below `root` to its content, under the key the asset table would use: "/"
@@ -109,7 +181,8 @@
     std::string_view key;
     bool fell_back;
   };
-  // The rules apply in sequence: decode, drop one trailing "/", then try the exact key, ".html",
+  // The rules apply in sequence: drop one trailing "/", decode, drop one leading "/", take an empty
+  // path for "index.html", then try "/" plus the path as the exact key, with ".html", with
   // "/index.html" and last the page. "/about/" becomes "/about", misses as an exact key and hits
   // "/about.html". "/index.html//" becomes "/index.html/", which matches nothing, so the page
   // answers with the flag set.
@@ -134,6 +207,12 @@
       {"/%zz", "/index.html", true},           // a malformed escape stays as it is
       {"/about%", "/index.html", true},
       {"/ABOUT.html", "/index.html", true},  // keys match byte for byte
+      {"/about%2F", "/index.html", true},    // the trailing "/" goes before decoding, so this one stays
+      {"%2Fabout", "/about.html", false},    // the leading "/" goes after decoding
+      {"//about", "/index.html", true},      // only one leading "/" goes
+      {"//", "/index.html", false},          // one at each end leaves the empty path
+      {"/docs/index", "/docs/index.html", false},
+      {"/about%252Ehtml", "/index.html", true},  // decoded once, not twice
   };
   for (const auto& c : cases) {
     // Starts as the opposite of the expected value, so the case passes only if resolve() writes
@@ -143,6 +222,37 @@
     ASSERT_NE(hit, nullptr) << c.request;
     EXPECT_EQ(hit->key, c.key) << "request " << c.request;
     EXPECT_EQ(fell_back, c.fell_back) << "request " << c.request;
+  }
+}
+
+TEST(AssetLookup, EverySubsetAnswersByTheRules) {
+  const auto requests = fixture_requests();
+  for (unsigned mask = 0; mask < k_subset_count; ++mask) {
+    const auto entries = fixture_subset(mask);
+    const AssetTable table(entries);
+    for (const auto& request : requests) {
+      const Answer expected = answer_by_rules(entries, request);
+      // The opposite of the expected value, so a flag that is never written shows.
+      bool fell_back = !expected.fell_back;
+      const Asset* hit = table.resolve(request, &fell_back);
+      // Stops at the first mismatch: one broken rule would fail for thousands of combinations.
+      ASSERT_EQ(hit ? hit->key : std::string_view(), expected.key)
+          << "request " << request << ", subset " << mask;
+      ASSERT_EQ(fell_back, expected.fell_back) << "request " << request << ", subset " << mask;
+    }
+  }
+}
+
+TEST(AssetLookup, EverySubsetFindsJustItsOwnKeys) {
+  for (unsigned mask = 0; mask < k_subset_count; ++mask) {
+    const auto entries = fixture_subset(mask);
+    const AssetTable table(entries);
+    for (const auto& e : k_fixture) {
+      const auto own = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Asset& held) { return held.key == e.key; });
+      const Asset* expected = own == entries.end() ? nullptr : &*own;
+      ASSERT_EQ(table.find(e.key), expected) << e.key << ", subset " << mask;
+    }
   }
 }
 
@@ -247,6 +357,14 @@
   // The first "%" is followed by "%4", which is no hex pair, so it is kept alone and decoding
   // resumes at the very next character, where "%41" gives "A".
   EXPECT_EQ(percent_decode("%%41"), "%A");
+  // One pass only: the "%" that "%25" yields does not start another escape.
+  EXPECT_EQ(percent_decode("%2541"), "%41");
+  // Every byte value, with digits of either case.
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    EXPECT_EQ(percent_decode(escape_all(byte)), byte) << value;
+    EXPECT_EQ(percent_decode(escape_all(byte, "0123456789abcdef")), byte) << value;
+  }
 }
 
 TEST(EmbeddedAssets, TableHoldsExactlyThePackedFolder) {
@@ -304,6 +422,19 @@
     ++refs;
   }
   EXPECT_EQ(refs, 2) << "the page loads one script and one stylesheet";
+}
+
+TEST(EmbeddedAssets, EveryFileAnswersRequestsForItsKey) {
+  const AssetTable& table = klavora::web::embedded_assets();
+  for (const auto& e : table.entries()) {
+    // Escaped in full, so that the request decodes to the key whatever characters the name has.
+    const std::string whole = escape_all(e.key);
+    for (const auto& request : {whole, whole + "/", escape_all(e.key.substr(1))}) {
+      bool fell_back = true;
+      EXPECT_EQ(table.resolve(request, &fell_back), &e) << e.key << ", request " << request;
+      EXPECT_FALSE(fell_back) << e.key << ", request " << request;
+    }
+  }
 }
 
 TEST(EmbeddedAssets, UnknownPathGivesThePage) {
